The tests of the bitmap store leave the path that drawing repeats most, finding a level bitmap that already exists, only partly guarded. A direct bitmap is requested once and never again, earlier levels are not asked for after a far level is made, and no level holds more than three bitmaps. Pin these cases, so that a silent repeat of a conversion shows up as a failure.

The expensive work in GetLevelBitmap is making a level or converting it, and the point of the store is that each happens once. The cheap path is the lookup that returns a bitmap already kept, so performance depends on that lookup succeeding. This is a test file, so the useful performance work here is to pin that behaviour, not to make the tests themselves faster.

The present checks have a blind spot. The test asks level 2 for a TDirectBitmap, checks its class, format and one pixel, and then expects probe.MipCalls to be 1. That counter follows GetMipLevel, which makes a level, and not the copies made from the level's first bitmap. If the store failed to keep the direct copy and converted afresh on every request, MipCalls would still be 1 and the test would pass. Asking for level 2 with a nil format and TDirectBitmap a second time, and expecting the same pointer, makes that regression fail.

The request for level 9 matters for a related reason. The present comment says that level 9 lies past the end of the first array, so the table of levels has to grow there. Before it releases the store, the test then checks only that level's size and that MipCalls is 2. I also want level 2 asked for again afterwards, expecting rgb for a nil format and argb for PixelFormatA8R8G8B8, with MipCalls still 2. These requests go before the counter check, so a lost level shows up both as a changed pointer and as a third call.

The slots of a single level have the same problem. The store's header says that a level's array of bitmaps starts at 4 slots and doubles. A separate test with a 24 x 12 store asks level 1, which is 12 x 6, for five formats, none of them the R8G8B8 in which the fake store makes its levels. The first request, for A8R8G8B8, makes the level and then keeps a copy, so the level ends with six bitmaps: the first one and five copies. Asking for the five formats again must give the same five pointers, a request with nil format and nil class must give the R8G8B8 bitmap, and MipCalls must be 1. I obtain the formats through FindPixelFormat, which gives one object per name, so comparing formats by identity is sound.

I considered measuring time or counting AcceptBitmap calls. Timing would be unstable, and counting would tie the test to one search order when all that matters is that no work is repeated. Pointer identity states the contract directly. I check pixels only for the first bitmap and the A8R8G8B8 copy: ReadColor takes raw bytes as blue, green, red and alpha, so it would misread A8B8G8R8 or R5G6B5, and the unused byte of X8R8G8B8 has no value I should rely on. Releasing the store at the end also lets a leak checker notice a copy lost while the array grows.

@@ -151,10 +151,14 @@
     EXPECT_TRUE(dynamic_cast<TDirectBitmap*>(direct));
     EXPECT_EQ(direct->PixelFormat(), PixelFormatR8G8B8);
     EXPECT_EQ(ReadColor(direct, 9, 4), PositionColor(9, 4));
+    EXPECT_EQ(store->GetLevelBitmap(2, nullptr, &TDirectBitmap::ClassInfo), direct);
     EXPECT_EQ(probe.MipCalls, 1);
 
-    // Levels below are made on their own, past the end of the first array.
+    // Levels below are made on their own, past the end of the first array;
+    // what was made before is still found.
     EXPECT_EQ(store->GetLevelBitmap(9, nullptr, nullptr)->Size(), (TPoint{1, 1}));
+    EXPECT_EQ(store->GetLevelBitmap(2, nullptr, nullptr), rgb);
+    EXPECT_EQ(store->GetLevelBitmap(2, PixelFormatA8R8G8B8, nullptr), argb);
     EXPECT_EQ(probe.MipCalls, 2);
     store->_Release();
     EXPECT_EQ(probe.Freed, std::vector<std::string>{"store"});
@@ -183,6 +187,32 @@
     ExpectUnitAssertion([&] { store->GetLevelBitmap(-1, nullptr, nullptr); }, "Assertion failure");
     EXPECT_EQ(probe.MipCalls, 0);
     store->_Release();
+}
+
+TEST(BitmapStore, MoreFormatsThanTheFirstSlotsHoldAreConvertedOnce)
+{
+    TStoreProbe probe;
+    auto* store = New<TFakeStore>(TPoint{24, 12}, &probe);
+    // With the level's first bitmap six, past the four slots it starts with.
+    const char* const names[] = {"A8R8G8B8", "X8R8G8B8", "A8B8G8R8", "B8G8R8", "R5G6B5"};
+    std::vector<TBitmap*> made;
+    for (const char* name : names) {
+        TCommonPixelFormat* format = FindPixelFormat(name);
+        TBitmap* b = store->GetLevelBitmap(1, format, &TSysBitmap::ClassInfo);
+        EXPECT_EQ(b->PixelFormat(), format) << name;
+        EXPECT_EQ(b->Size(), (TPoint{12, 6})) << name;
+        made.push_back(b);
+    }
+    // Asked again, each is the bitmap kept, not another copy.
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(store->GetLevelBitmap(1, FindPixelFormat(names[i]), &TSysBitmap::ClassInfo), made[i]) << names[i];
+    TBitmap* first = store->GetLevelBitmap(1, nullptr, nullptr);
+    EXPECT_EQ(first->PixelFormat(), PixelFormatR8G8B8);
+    EXPECT_EQ(ReadColor(first, 11, 5), PositionColor(11, 5));
+    EXPECT_EQ(ReadColor(made[0], 11, 5), PositionColor(11, 5));
+    EXPECT_EQ(probe.MipCalls, 1);
+    store->_Release();
+    EXPECT_EQ(probe.Freed, std::vector<std::string>{"store"});
 }
 
 TEST(BitmapStore, ImagesHoldOneReferenceEachAndTheLastOneFreesTheStore)
